Loading a whole file uses far more memory than the file needs. The text grows piece by piece through an intermediate buffer although the size is known beforehand, so a large notebook briefly occupies roughly twice its size or more. Please make whole-file reads, and reads of the rest of an open stream, take about the file's own size when that size is known and stable. A load by path that a signal interrupts should also carry on instead of failing, as writing already does. Contents, limits and other errors must stay as they are, including for files that change size meanwhile.

At present `oReadRestOfFile` declares a zero-filled array of `READ_PIECE` bytes, which is 64 KB, fills it with `fread` and appends the result to `text`. It repeats this until a read comes back short. `oReadWholeFile` opens a stream, calls `fstat` to compare the size with `limit`, and then passes the stream to that loop. The size it has just learned is used for the refusal and then forgotten.

The cost shows with a file of 104857600 bytes. The present loop appends 1600 full pieces and then sees an empty read. With the usual doubling growth of `std::string`, the last reallocation happens when 67108864 bytes are full and asks for 134217728. Both buffers are alive during the copy, so the load briefly needs about 201 million bytes, and the finished string keeps a capacity well above its content.

With the size taken into account, the same file leads to a single request for 104857601 bytes. The data is read straight into that storage, and the short read proves the end of the file. There is no second buffer and no later reallocation.

The smallest remedy would be a `reserve` before the present loop. That cures the reallocation, but every byte still goes through the intermediate array, and even a tiny checksum file pays for clearing 64 KB of stack. Reading directly into the string needs only slightly more code, so I prefer it. The price is that `resize` zero-fills the space before the read overwrites it, which I accept because standard C++ strings offer no portable way around it in the language version this code appears to use.

The loop belongs in one place, because the limit check is the delicate part and two copies could drift apart. I make it a small template, `appendPieces`, that takes the expected size and a callable which fills a buffer. The contract of the callable is that it returns fewer bytes than asked only when nothing more can be had. `fread` already behaves like that, and for a descriptor `readFully` provides the same guarantee by looping over short reads.

The first request is one byte larger than the expected size, and this is deliberate. If I asked for exactly the expected size, a full read would say nothing about whether the file has ended, and I would have to grow the string just to find out. With the extra byte, a file that kept its size always gives a short read at once.

The limit has to keep its exact meaning. Take a limit of 10 and a file of exactly 10 bytes: the present loop reads 10, compares 10 with the 10 still allowed, and accepts. The new loop asks for 11, gets 10, and accepts as well. If the file grows to 12 bytes after its size was checked, the present loop gets 12 and throws `FileTooLargeError`, while the new loop gets 11, which is also more than 10, and throws the same error.

Sizes reported by `fstat` are only a hint, and correctness must not depend on them. A file that shrinks gives a short read, and the string is cut to what arrived. A file that grows within the limit fills the first request completely, after which the loop continues in steps of `READ_PIECE`. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. They start with a one-byte request and then follow the same path as a file that grew.

For the rest of a stream, the expected amount is the file size minus the current position, so I compute it from `ftello` and `fstat`. When either call fails, or the position is already at or past the end, the answer is 0 and the loop simply grows as needed. The text may already hold characters when the function is called, so the allowance is the limit less the present length, clamped at 0 just as the current check does it.

A caller of `oReadRestOfFile` owns the string, so a failure must not leave zero bytes at its end. Today the pieces read before an error stay in the text, and a piece that breaks the limit is not appended. I keep both properties: the string is trimmed to its earlier length before `FileTooLargeError` is thrown, and to the bytes received before `oCheckReadError` looks at the stream. Trimming a string makes no system call, so `errno` from the failed `fread` should still be intact at that point.

`oReadWholeFile` has no need of a stream at all. It reads everything once and closes, so a descriptor with `read` is enough. That also makes interruption simple to handle: `readFully` repeats a `read` that fails with `EINTR`, whereas today an interrupted `fread` comes back short and the stream's error flag makes the load throw. `oWriteAll` is documented as going on after interruptions, so reading by path now matches it. Other read failures still throw the system error with the path.

To get a descriptor under the same rules, I split the opening. The checks in `oOpenInputFile`, up to the switch back to blocking mode, become `openRegularFile`, which returns the descriptor, and `oOpenInputFile` only wraps the result with `fdopen`. I would not want to repeat the non-blocking open and the regular-file check in `oReadWholeFile`, since a later correction to one copy could easily miss the other. Ownership stays covered on every path, because `FileDescriptor` closes whatever has not been released.

For callers, the signatures and the default limit do not change. The notebook loader and the language listing both read by path, so they gain directly, and the file stream gains through `oReadRestOfFile`. The early refusal of a file over the limit remains ahead of any read, and a failed `fstat` there still counts as no refusal. The headers `<array>` and `<memory>` lose their last use here, so they go too.

Tests should pin down the boundaries: an empty file, a file of exactly the limit, and a file one byte over it, the last both by path and through a stream, because the stream has no refusal by size. A stream that has already been read partway, combined with a non-empty `text`, should yield the old text followed by exactly the remaining bytes. On Linux, a `/proc` file checks the case where the reported size is 0. A file larger than 64 KB with varied content compares the bytes themselves and guards against stray zeros at the end.

@@ -1,12 +1,10 @@
 #include "framework/file_access.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +14,69 @@
 namespace qv {
 namespace {
 
+// How much more is asked for at a time once a file turns out longer than its size said.
 constexpr size_t READ_PIECE = 64 * 1024;
+
+// The size the system reports for `fd`; 0 when it reports none.
+uint64_t fileSize(int fd) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The bytes between the position of `file` and its reported end; 0 when unknown.
+uint64_t remainingSize(FILE* file) noexcept {
+    const off_t position = ::ftello(file);
+    const uint64_t size = fileSize(::fileno(file));
+    if (position < 0 || size <= static_cast<uint64_t>(position)) {
+        return 0;
+    }
+    return size - static_cast<uint64_t>(position);
+}
+
+// Fills `to` from `fd`, going on after interruptions and short reads; returns less than
+// `size` only at the end of the file. A read error throws the system error with the path.
+size_t readFully(int fd, char* to, size_t size, const std::string& path) {
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const ssize_t got = ::read(fd, to + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            xThrowFileError(path.c_str(), oSystemError());
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Reads straight into the end of `text` until `readPiece(to, size)` returns less than `size`.
+// `expected` is only a hint: a file may have grown or shrunk, or report no size at all.
+template <typename ReadPiece>
+void appendPieces(std::string& text, const std::string& path, size_t limit, uint64_t expected,
+                  const ReadPiece& readPiece) {
+    const size_t allowed = limit - std::min(limit, text.size());
+    // One byte more than expected, so that the first read already shows the end.
+    size_t room = static_cast<size_t>(std::min<uint64_t>(expected, allowed)) + 1;
+    for (;;) {
+        const size_t used = text.size();
+        text.resize(used + room);
+        const size_t got = readPiece(text.data() + used, room);
+        if (got > limit - std::min(limit, used)) {
+            text.resize(used);
+            xThrowFileError(path.c_str(), FileTooLargeError);
+        }
+        text.resize(used + got);
+        if (got < room) {
+            return;
+        }
+        room = READ_PIECE;
+    }
+}
 
 } // namespace
 
@@ -53,7 +113,10 @@
     }
 }
 
-FILE* oOpenInputFile(const std::string& path) {
+namespace {
+
+// Opens and checks the file as oOpenInputFile promises; the caller owns the descriptor.
+int openRegularFile(const std::string& path) {
     oCheckPathLength(path);
     // Non-blocking, so that a FIFO with no writer opens at once and is refused below.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -73,6 +136,13 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         xThrowFileError(path.c_str(), oSystemError());
     }
+    return fd.release();
+}
+
+} // namespace
+
+FILE* oOpenInputFile(const std::string& path) {
+    FileDescriptor fd(openRegularFile(path));
     FILE* file = ::fdopen(fd.get(), "rb");
     if (file == nullptr) {
         xThrowFileError(path.c_str(), oSystemError());
@@ -90,30 +160,24 @@
 }
 
 void oReadRestOfFile(FILE* file, const std::string& path, std::string& text, size_t limit) {
-    std::array<char, READ_PIECE> piece{};
-    for (;;) {
+    appendPieces(text, path, limit, remainingSize(file), [file](char* to, size_t size) {
         errno = 0;
-        const size_t got = std::fread(piece.data(), 1, piece.size(), file);
-        if (got > limit - std::min(limit, text.size())) {
-            xThrowFileError(path.c_str(), FileTooLargeError);
-        }
-        text.append(piece.data(), got);
-        if (got < piece.size()) {
-            oCheckReadError(file, path);
-            return;
-        }
-    }
+        return std::fread(to, 1, size, file);
+    });
+    oCheckReadError(file, path);
 }
 
 std::string oReadWholeFile(const std::string& path, size_t limit) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(oOpenInputFile(path), &std::fclose);
+    const FileDescriptor fd(openRegularFile(path));
+    const uint64_t expected = fileSize(fd.get());
     // Refused by its size at once, instead of after reading up to the limit.
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) == 0 && static_cast<uint64_t>(info.st_size) > limit) {
+    if (expected > limit) {
         xThrowFileError(path.c_str(), FileTooLargeError);
     }
     std::string text;
-    oReadRestOfFile(file.get(), path, text, limit);
+    appendPieces(text, path, limit, expected, [&fd, &path](char* to, size_t size) {
+        return readFully(fd.get(), to, size, path);
+    });
     return text;
 }
 
